The game watcher benchmark prints its median and core share without ever checking that the scans did the work those figures describe. If some laid-out processes are not written or read back whole, or a scan never looks at the process table, it still claims 500 processes and exits successfully. The same holds if a profile switch or a lost base disturbs the runs. In those cases it should say what went wrong on standard error, print no figures and exit with 1. Where the machine's own /proc yields no processes, it should say so instead of giving a read time.

The benchmark prints a median labelled with `kProcesses`, which is the number of processes it intended to lay out, not the number that was found. Nothing between the construction of the table and the `printf` compares the two. The label is therefore a claim that the program never verifies, and a fast wrong figure looks exactly like a fast right one.

The weakness starts in `writeFile`. It returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` buffers its output, so that count says only that the bytes were accepted into the buffer. They normally reach the file when the object is destroyed, and by then the return value is already decided. Take the comm text for process 7, `worker-7` with its line feed, which is 9 bytes. On a full file system the write can still return 9, so the function reports success although the file stays empty. Once the result also depends on `flush()`, the same case returns false and `main` takes its existing failure path for the layout.

A second gap is on the reading side. `ProcProcessTable` leaves out a process whose files it cannot read, or keeps it with only what was read, such as an empty argument list. That is right for a live system, where processes end at any moment, but here the folders are static and anything missing means the load is smaller than stated. Suppose 499 processes come back. The present program still prints 500 and a median, whereas the new check finds 499 unequal to `kProcesses` and stops before any timing.

The third gap is the scan itself. `scan()` returns nothing, and the header describes states in which the switcher waits. If it ever returned early before reading the table, the loop would time 200 nearly empty calls and report a wonderfully small cost. I have to check in the switcher's source which early returns come before the read. The benchmark should not depend on that answer, though, because what it needs to know is whether each timed scan performed a read.

The program can learn this without touching the switcher, because `GameSwitcher` takes a `ProcessTable` reference. A small table in the benchmark can own the real `ProcProcessTable`, forward each read and count those that were complete. I cannot derive from `ProcProcessTable`, since it is final, so holding one as a member is the natural form. The alternative is to read the table once more after each run. That would show that the folders are still intact, but it would say nothing about whether the scans looked at them.

The definition of complete belongs in one helper, used both before the runs and inside the counting table. It requires `kProcesses` entries, each with a non-empty name and a non-empty argument list. Every laid-out process gets both a comm and a cmdline text, so an empty one can only mean a failed write or read. I do not compare the exact strings, because how names and arguments are split is the business of the table's own tests, and this program only needs to know that the full load was there.

The check runs inside the timed region, which deserves a thought in a benchmark. It amounts to two emptiness tests for each of 500 entries, next to a read that opens two files for each of them. That should be lost in the spread between runs, and in return a command line that becomes unreadable during a run is caught as well. The read before the first run also means that the files have been opened once before timing starts. This may make the first run slightly faster, but the files have only just been written, so they are probably cached anyway, and the reported figure is the median of the five runs.

Inside the loop I take the counter before the timer starts and compare afterwards, so reads made outside the runs do not count. The elapsed time is stored before the comparison, which keeps the comparison itself out of the figure. I fail when fewer than `kScansPerRun` complete reads were added, rather than demanding an exact match. With 200 scans of which 199 read everything, the difference is 199 and the program exits with 1, while today it would print its median. A switcher that one day reads twice per scan would still be measured honestly, because its cost really is per scan.

The opening comment also promises that no mapped game is running and that the base is connected. The connection is tested only before the runs. After them I check that `switchedFor()` is empty and that the link is still connected, because a switch would add traffic to the base and the figure would no longer describe an idle watcher. One check after the last run is enough, since the figures are printed only after that point.

The last section reads the machine's own /proc for scale. On a system without one, the count is 0 and the program prints a time for reading 0 processes, which compares with nothing. Here I print a plain sentence instead and leave the exit code at 0, because the main measurement is valid without it. When processes are found, the line keeps its present wording. I also take the elapsed time into a variable right after the read, so that the new branch does not fall into the measured span.

For verification, a normal run should still end with 0 and the same three lines. Making one cmdline file empty after the layout should give the message about the process table, exit code 1 and nothing on standard output. A table that returns early or short during the loop should give the message about the scans. The opening comment should mention the new failure, since anyone who collects these figures with a script needs to know that the benchmark can now refuse to give them.

@@ -3,7 +3,9 @@
 // Proton command line) and matched against ten mapped games, none running, as the
 // switcher does every 2 s against a connected virtual base. Prints the median of five
 // runs of 200 scans, the share of a core it takes at one scan per 2 s, and for scale one
-// read of this machine's own /proc.
+// read of this machine's own /proc. Prints no figures and exits with 1 when the scans did
+// not do that work: a process missing or without its command line, a scan that read no
+// table, a switch made, or the base lost.
 
 #include "basesim/virtualbase.h"
 #include "bench/benchsettings.h"
@@ -30,7 +32,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() only fills the buffer; flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool layOutProcesses(const QString &root)
@@ -53,6 +56,34 @@
     return true;
 }
 
+// Whether a read found every process laid out, each with its name and command line.
+bool isComplete(const std::vector<games::ProcessInfo> &found)
+{
+    return found.size() == std::size_t(kProcesses)
+           && std::all_of(found.begin(), found.end(), [](const games::ProcessInfo &info) {
+                  return !info.name.isEmpty() && !info.arguments.isEmpty();
+              });
+}
+
+// The laid-out process table, counting the complete reads the switcher makes of it.
+class CountedTable final : public games::ProcessTable {
+public:
+    explicit CountedTable(const QString &root) : table_(root) {}
+
+    std::vector<games::ProcessInfo> processes() override
+    {
+        std::vector<games::ProcessInfo> found = table_.processes();
+        if (isComplete(found))
+            ++completeReads_;
+        return found;
+    }
+    int completeReads() const { return completeReads_; }
+
+private:
+    games::ProcProcessTable table_;
+    int completeReads_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +105,11 @@
         std::fprintf(stderr, "the virtual base did not connect\n");
         return 1;
     }
-    games::ProcProcessTable table(root.path());
+    CountedTable table(root.path());
+    if (!isComplete(table.processes())) {
+        std::fprintf(stderr, "the process table does not give back the %d processes laid out\n", kProcesses);
+        return 1;
+    }
     games::GameSwitcher switcher(session, table);
     std::vector<games::GameMapping> mappings;
     for (int i = 0; i < 10; ++i)
@@ -83,11 +118,22 @@
 
     std::vector<double> perScanMs;
     for (int run = 0; run < kRuns; ++run) {
+        const int readsBefore = table.completeReads();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kScansPerRun; ++i)
             switcher.scan();
         perScanMs.push_back(double(timer.nsecsElapsed()) / 1e6 / kScansPerRun);
+        const int reads = table.completeReads() - readsBefore;
+        if (reads < kScansPerRun) {
+            std::fprintf(stderr, "run %d: %d complete reads of the process table in %d scans\n", run + 1, reads,
+                         kScansPerRun);
+            return 1;
+        }
+    }
+    if (!switcher.switchedFor().isEmpty() || !session.link().connected()) {
+        std::fprintf(stderr, "a profile was switched or the virtual base was lost during the runs\n");
+        return 1;
     }
     std::sort(perScanMs.begin(), perScanMs.end());
     const double median = perScanMs[kRuns / 2];
@@ -99,6 +145,10 @@
     QElapsedTimer own;
     own.start();
     const std::size_t count = games::ProcProcessTable().processes().size();
-    std::printf("this machine's /proc: %zu processes read in %.3f ms\n", count, double(own.nsecsElapsed()) / 1e6);
+    const double ownMs = double(own.nsecsElapsed()) / 1e6;
+    if (count == 0)
+        std::printf("this machine's /proc gave no processes: nothing to compare with\n");
+    else
+        std::printf("this machine's /proc: %zu processes read in %.3f ms\n", count, ownMs);
     return 0;
 }
